The letter run tests can only play one run per session, because the session ends as soon as that run is over. In the program, several runs follow one another in the same session. Let a test name further runs, with their grades, that begin when the one before has ended. Use this to check that a grade 1 run after a grade 9 run shows only A and B for its own time, that an aborted run does not mark the next one as aborted, and that the best score carries over from run to run. Existing tests should keep playing a single run.

startRun hands the driver a session body that sets up the session, calls runLetterArithmetic once with c.grade and returns 0. The program thread is finished at that point, so a test that plays a run to its end has nothing left to press keys for. Whatever the run leaves in the session can be read, but no later run can be made to start on top of it.

That matters because the session outlives a run in the real program. The letter run record and the unsaved bests are members of Session, and the competition has several parts and reads the run record after a run. An aborted flag that is never taken back, or a best that is compared with the wrong value, would therefore only show up in a second run. With a fresh Driver for every run, such a fault goes unnoticed.

I add one field to RunSetup, nextGrades, a vector with the grades of the runs that follow. It goes last because the tests fill the struct by position: an initialiser such as {3, 100, {}, reseeds} keeps its meaning, and the new field stays empty. With an empty vector, the loop in startRun makes no call and the body returns 0 right after the first run, as it does today.

A plain count of runs would be a smaller option, but it would repeat the same grade, and two of the three checks need different grades. The other way would be to let a test call Driver::start a second time. I would rather not rely on that, because the driver describes start as running one function on the program thread, and a second call probably needs support there. A loop inside the one body needs nothing from the driver and resembles what a menu loop does. The time factor, the best and the reseeds are still applied once, before the first run, so the later runs get whatever the earlier ones left. That is the point of the option.

The first new test plays grade 9 and then grade 1. It goes through the review of the first run, so the second run starts from a screen full of other text. The start panel has to be back at column 30, row 10. The helper returns -1 for a letter that the presentation does not show, so the second run must give -1 for C and D. To keep that from passing for the wrong reason, the test also requires that the grade 9 run did show a D. The presentation time is checked as well: 12000 ms at factor 100 for grade 1, where grade 9 would take 20000 ms.

There is one trap in that test. presentationIndex searches the recorded presents from the end, and all runs of a session share one list. After the second run it finds the second presentation. If the second run never showed any letters, the search would fall back to the grade 9 screen, and then both the -1 checks and the time check would fail. The shared list therefore does not hide a fault.

The second test aborts a run on the start screen, plays the next one correctly and aborts the third. After the first abort, aborted is true and the session is not finished. At the score panel of the second run, aborted has to be false again and the line has to read 42 of 42. I read the flag there and not later, because the third run begins as soon as the comparison question is answered with N and may reset the flag itself. After the last abort, aborted is true and the best is still 42 at factor 37. I do not assert the score field of the record after that abort, since whether it is cleared when a completed run came before still has to be checked.

The third test follows the best through three runs at factor 37, starting from a best of 50 at factor 55. Grade 2 scores 54, which is higher, so the entry becomes 54 at 37. Grade 1 scores 42 and must leave 54 in place. Grade 3 scores 66 and replaces it. For the setup {2, 37, {50, 55, false, -1}} the present body finishes after the N of the first run with 54 stored, and there is no way to ask what 42 or 66 would do to that 54. With {1, 3} as the next grades, the same session goes on, and the stored bests are 54, 54 and 66.

Each step also compares the score line, so a run played with the wrong grade would be noticed before the best is looked at. The loop asserts that the session is still going before each run and expects it to be finished after the last, which pins down that the option plays exactly the runs it was given.

The right answers come from the helper, which works each task out from the letters that were shown. The tests therefore do not depend on which numbers the later runs draw. Nothing outside the tests changes.

@@ -33,6 +33,8 @@
     std::int16_t pfz = 100;
     KindBest best{};
     int reseeds = 0;  // moves the run on to other random draws
+    // Grades of further runs in the same session, each begun when the one before it has ended.
+    std::vector<int> nextGrades{};
 };
 
 // Puts the time factor, the best score and the random draws in place before the run begins, as the
@@ -47,6 +49,8 @@
         s.bests[ExerciseKind::Letters] = c.best;
         for (int i = 0; i < c.reseeds; ++i) s.con.reseedFromClock();
         runLetterArithmetic(s, c.grade);
+        // Nothing is set up anew in between: a later run finds what the earlier ones have left.
+        for (int grade : c.nextGrades) runLetterArithmetic(s, grade);
         return 0;
     });
 }
@@ -129,6 +133,25 @@
         EXPECT_EQ(d.presents()[*at + 1].atMs - shown.atMs, c.ms);
         EXPECT_TRUE(test::showsTask(d.presents()[*at + 1].screen, 1));
     }
+}
+
+TEST(LetterPresentation, AGradeOneRunAfterAGradeNineRunShowsOnlyItsOwnLetters) {
+    Driver d;
+    startRun(d, {9, 100, {}, 0, {1}});
+    const test::PlayedLetterRun first = playLetterRun(d);
+    // Without a D in the first run, its absence from the second would prove nothing.
+    EXPECT_GE(first.letters[3], 0);
+    d.press(key::kReturn);
+    d.type("J");
+    d.press(key::kReturn);  // closes the review, and the grade 1 run begins
+    expectText(d.screen(), 30, 10, "Mit RETURN geht's los!", 5, 15);
+    const test::PlayedLetterRun second = playLetterRun(d);
+    EXPECT_EQ(second.letters[2], -1);
+    EXPECT_EQ(second.letters[3], -1);
+    // The search runs backwards, so this is the second run's presentation.
+    auto at = test::presentationIndex(d);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(d.presents()[*at + 1].atMs - d.presents()[*at].atMs, 12000);
 }
 
 TEST(LetterRun, TheFourPanelsOfATaskAndItsInputField) {
@@ -410,6 +433,30 @@
     }
 }
 
+TEST(LetterRun, AnAbortedRunDoesNotMarkTheNextOneAsAborted) {
+    Driver d;
+    startRun(d, {1, 37, {}, 0, {1, 1}});
+    auto abortOnStartScreen = [&d] {
+        d.press(key::kEsc);
+        d.type("J");
+        d.press(key::kReturn);
+    };
+    abortOnStartScreen();
+    ASSERT_FALSE(d.finished());
+    EXPECT_TRUE(d.session().letterRun.aborted);
+    playLetterRun(d);
+    // Read at the score panel, before the third run can touch the flag.
+    EXPECT_FALSE(d.session().letterRun.aborted);
+    EXPECT_EQ(scoreLine(d), "    Sie haben  42 von  42 Punkten erreicht.");
+    d.press(key::kReturn);
+    d.type("N");
+    abortOnStartScreen();
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(d.session().letterRun.aborted);
+    EXPECT_EQ(letterBest(d).score, 42);
+    EXPECT_EQ(letterBest(d).scorePfZ, 37);
+}
+
 TEST(LetterRun, EscOnTheStartScreenAnsweredNoGoesOnAsReturnWould) {
     Driver d;
     startRun(d, {});
@@ -447,6 +494,32 @@
         EXPECT_EQ(letterBest(d).score, c.score);
         EXPECT_EQ(letterBest(d).scorePfZ, c.pfz);
     }
+}
+
+TEST(LetterRun, TheBestCarriesOverFromRunToRun) {
+    struct Step {
+        const char* line;
+        std::int16_t best;
+    };
+    // Grades 2, 1 and 3 in turn: the 42 in the middle must not displace the 54 before it.
+    const Step steps[] = {
+        {"    Sie haben  54 von  54 Punkten erreicht.", 54},
+        {"    Sie haben  42 von  42 Punkten erreicht.", 54},
+        {"    Sie haben  66 von  66 Punkten erreicht.", 66},
+    };
+    Driver d;
+    startRun(d, {2, 37, {50, 55, false, -1}, 0, {1, 3}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_FALSE(d.finished());
+        playLetterRun(d);
+        EXPECT_EQ(scoreLine(d), step.line);
+        EXPECT_EQ(letterBest(d).score, step.best);
+        EXPECT_EQ(letterBest(d).scorePfZ, 37);
+        d.press(key::kReturn);
+        d.type("N");
+    }
+    EXPECT_TRUE(d.finished());
 }
 
 TEST(LetterRun, TheComparisonQuestionAnsweredNoEndsTheRun) {
